The file store of the keyring can lose or damage secrets without telling anyone. Setting `mail` destroys an entry called `mail.tmp`, two threads setting the same name can leave a half-written secret in place, and a very long secret is stored but comes back cut short. Entries should not disturb each other, simultaneous sets of one name should leave one complete secret, and a secret over 2 MiB should be refused by `set` and read as missing. A failed sync should not leak a descriptor, a failed close should be reported as such, and `remove` should also clear an unfinished write of that entry.

In the file store, `writeSecretFile` writes a secret to a temporary file and renames it over the entry. That pattern is sound only if the temporary file belongs to exactly one writer and can never be mistaken for something else. Neither holds at present, because the temporary path is simply `path + ".tmp"`.

The first consequence needs no threads. The comment above `safeName` says that `mail.key-1` passes, so dots inside a name are allowed, and `mail.tmp` is as good a name as any. Suppose `mail.tmp` holds `one` and a caller then sets `mail` to `two`. The present code computes `dir/mail.tmp` as its temporary path, unlinks it as if it were a leftover, writes `two` there and renames it to `mail`. The set succeeds, and a later `get("mail.tmp")` finds no entry.

The second consequence needs two callers, and `keyring.h` promises that any thread may call. Thread A sets `mail` and has written its whole secret. Before A renames, thread B starts a set of the same name, unlinks A's temporary file and creates its own, which is still empty. A's rename now moves B's empty file into place and A reports success. A reader at that moment gets an empty or partial secret, and B's own rename then fails because its temporary name is gone.

For the name clash, I use the rule that already exists: a leading dot is refused for entries. If the temporary file is called `.mail.tmp`, it cannot collide with any entry. With the new path, the first example leaves `mail.tmp` holding `one` and `mail` holding `two`. Names are limited to 100 characters, so the extra five characters stay well within the usual 255-byte limit for a file name. I extend the comment on `safeName`, since the file store now depends on that rule and someone relaxing it should know.

For simultaneous writers, a random suffix per write is the obvious alternative. It would keep writers apart, but an interrupted write would then leave a file that no later set knows how to find. The present code deliberately unlinks a leftover before creating a new file, and I want to keep that property. A fixed temporary name with one writer at a time does so, because once the lock is held, whatever sits at that name should be a leftover.

The lock has two layers. A process-wide mutex orders the threads, and `flock` on the folder itself orders separate processes that share it. Locking the folder means no extra lock file has to live among the entries. Some network file systems refuse such a lock on a folder, and failing every set there would be a regression, so `FolderLock` carries on with only the mutex in that case. Threads are then still ordered, while separate processes on such a file system are no worse off than today.

Release needs a little care. `FolderLock` unlocks explicitly before closing, because a forked child may hold a copy of the descriptor for a moment, and closing ours alone would not drop the lock until that copy is gone. The destructor body runs before the mutex member is released, so the next thread finds the folder already unlocked. Readers take no lock, since the rename gives them either the old file or the new one.

The read side has its own way of handing out a damaged secret. The loop in `readSecretFile` stops once more than 1048576 bytes have been collected, and then returns what it has as though it were complete. Take a secret of 3000000 bytes: nothing in the present writer's visible steps objects to its size, and with full 4096-byte reads the loop breaks after 257 of them, so the caller receives 1052672 bytes and no sign that the rest is missing.

I want writing and reading to agree on one limit, `maxSecretBytes`. Putting it at exactly 1 MiB would take something away, because files slightly above that size can be read whole today: the check comes after the append, so anything up to 1052672 bytes can still come back complete. At 2 MiB everything that survives a round trip now keeps doing so. The 3000000-byte secret is refused before the folder is touched, with the text `the secret is longer than 2097152 bytes`, and a file above the limit that is already on disk reads as no entry. This fits the header, which gives none for an entry that cannot be read.

The read loop also treats an interrupted `read` as a final failure, which makes an existing entry look missing. That is rare on a local disk, but retrying on `EINTR` costs one line. Any other read error still ends as `std::nullopt`, and the new loop closes the descriptor on that path as well.

The end of the write has a smaller fault. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails, `close` is never called and the descriptor leaks. When `close` is the call that fails, the message still says `fsync`. Splitting the two checks fixes both. I do not retry a failed `close`, because Linux has released the descriptor by then and the number may already belong to another thread.

The dotted name has a consequence for `remove`. Today a leftover `mail.tmp` can at least be removed by passing that name, whereas `.mail.tmp` is not a name that a caller may pass. So removing `mail` now deletes both the entry and its temporary file, under the same lock, so that it does not take the file from under a running writer. A missing file remains no error for either path, and if the folder does not exist, the lock falls back to the mutex and both unlinks report `ENOENT`. A failed unlink of the entry returns the same text as before.

One remnant stays as it is. A `mail.tmp` left behind by an interrupted write in today's layout cannot be told apart from a real entry of that name, so I do not try to clean it up. Entries keep their file names, so nothing already stored has to be converted.

Tests should pin down the file store, so they have to run where `kind()` is `files`. One should set `mail.tmp` and then `mail`, and read both back. Another should have several threads set one name to different long values while a reader checks that each value it gets is one of them in full, and that each set succeeds. For the limit, 2097152 bytes should round-trip and 2097153 should be refused with the previous entry intact. A last one should place a `.mail.tmp` file in the folder and check that `remove("mail")` clears it. The `fsync` and `close` failures are hard to provoke without a special file system, so I would check those by reading.

@@ -3,10 +3,12 @@
  * The first call that needs the store runs decide() once, and its answer then holds for every
  * Keyring in the process. Names are checked before either store is touched, so both accept the
  * same ones. In the Secret Service an entry is found by scope and name; in the file store the
- * folder stands for the scope and the file name for the entry.
+ * folder stands for the scope and the file name for the entry. A file entry is written by one
+ * writer at a time, and it is read whole or not at all.
  */
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,7 +94,8 @@
 }
 
 // The name becomes a file name in the file store, so a slash must not pass. Refusing a leading dot
-// also rules out "." and "..": "mail.key-1" passes, while "a/b" and ".key" do not.
+// also rules out "." and "..": "mail.key-1" passes, while "a/b" and ".key" do not. The file store
+// relies on that for its temporary files, whose names start with a dot and so belong to no entry.
 bool safeName(const std::string& name) {
   if (name.empty() || name.size() > 100) return false;
   for (char ch : name) {
@@ -120,13 +123,61 @@
   return {};
 }
 
+// The longest secret that the file store takes. Writing refuses a longer one and reading treats a
+// longer file as unreadable, so no caller gets a secret that was cut short.
+constexpr size_t maxSecretBytes = size_t{2} << 20;
+
+// Where an entry is written before it is renamed into place. safeName refuses a leading dot, so
+// this is never the path of another entry: "mail" uses ".mail.tmp", and "mail.tmp" stays free.
+std::string tempPath(const std::string& dir, const std::string& name) {
+  return dir + "/." + name + ".tmp";
+}
+
+// Lets one writer at a time into the file store. The mutex orders the threads of this process, and
+// the lock on the folder orders processes that share it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : held_(writers()) {
+    // Some network file systems cannot lock a folder, and remove may find no folder at all. The
+    // mutex alone has to do then.
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand, since a child forked meanwhile may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static std::mutex& writers() {
+    static std::mutex m;
+    return m;
+  }
+
+  std::lock_guard<std::mutex> held_;
+  int fd_ = -1;
+};
+
 // Writes the secret to a temporary file beside the final one and renames it into place, so a
 // reader finds the old secret or the new one, not half of either.
 KeyringAnswer writeSecretFile(const std::string& dir, const std::string& name,
                               const std::string& secret) {
+  if (secret.size() > maxSecretBytes) {
+    return failed("the secret is longer than " + std::to_string(maxSecretBytes) + " bytes");
+  }
   if (auto made = ensureDir(dir); !made.ok) return made;
+  // Held until the rename is done, so that no other writer takes the temporary file away.
+  FolderLock lock(dir);
   std::string path = dir + "/" + name;
-  std::string tmp = path + ".tmp";
+  std::string tmp = tempPath(dir, name);
   ::unlink(tmp.c_str());
   // O_EXCL insists on a new file, which is why a leftover from an interrupted write is unlinked
   // first.
@@ -146,8 +197,15 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd) != 0) {
     auto why = errnoText("fsync", tmp);
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return failed(why);
+  }
+  // close gives the descriptor back even when it reports an error, so it is not tried again.
+  if (::close(fd) != 0) {
+    auto why = errnoText("close", tmp);
     ::unlink(tmp.c_str());
     return failed(why);
   }
@@ -166,14 +224,31 @@
   if (fd < 0) return std::nullopt;
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    // Part of a secret is of no use to the caller, so a failed read and a file over the limit both
+    // end as no entry.
+    if (n < 0 || out.size() + static_cast<size_t>(n) > maxSecretBytes) {
+      ::close(fd);
+      return std::nullopt;
+    }
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > (1 << 20)) break;
   }
   ::close(fd);
-  if (n < 0) return std::nullopt;
   return out;
+}
+
+// Removes the entry together with what an interrupted write of it may have left; no caller can
+// name that file. The lock keeps the temporary file of a running write out of reach.
+KeyringAnswer removeSecretFile(const std::string& dir, const std::string& name) {
+  FolderLock lock(dir);
+  for (const std::string& path : {dir + "/" + name, tempPath(dir, name)}) {
+    // ENOENT means the file is already gone, which is the result wanted.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed(errnoText("unlink", path));
+  }
+  return {};
 }
 
 }  // namespace
@@ -221,12 +296,7 @@
 
 KeyringAnswer Keyring::remove(const std::string& name) const {
   if (!safeName(name)) return failed("not a key name: " + name);
-  if (kind() == KeyringKind::files) {
-    std::string path = dir_ + "/" + name;
-    // ENOENT means the entry is already gone, which is the result wanted.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed(errnoText("unlink", path));
-    return {};
-  }
+  if (kind() == KeyringKind::files) return removeSecretFile(dir_, name);
   GError* err = nullptr;
   secret_password_clear_sync(schema(), nullptr, &err, "scope", scope_.c_str(), "name", name.c_str(),
                              nullptr);
